The ticksOnlyInANewSecond test stops looking once the ticker has handled its first wake. A ticker that woke early and then lost the tick of the full second it was waiting for would still pass. The test should show that the next full second brings exactly one tick and that the ticker then sleeps quietly, including when the clock slips back slightly within the same second.

The test starts the ticker at kBase + 990, moves the fake clock to wakeAt and leaves it there. It waits for a number of clock reads, waits another 50 ms and compares tickCount with 1 or 0. In the row "woken 1 ms early" the clock therefore stays at kBase + 999 until the end, and the expected count is 0. Zero ticks is the right answer at that moment, but a ticker that can no longer tick gives the same answer. The isActive() check does not separate the two, because a timer can keep waking without ever emitting tick().

The missing half is the full second itself. An early wake is harmless only if the tick still comes when the second turns, so the clock has to move on after the existing checks. I give each row the full second that follows its wakeAt, written out next to the other values. Deriving it in the test body would be shorter, but it would repeat the kind of rounding that the ticker probably does itself, and a reader could not check a row at a glance. The existing checks stay as they are, since they pin down the behaviour before the second turns.

For the early row, the clock goes from kBase + 999 to kBase + 1000 and the count must go from 0 to 1. A ticker that loses the tick passes today with 0 and would now run into the timeout. For "woken on the full second", the first tick belongs to kBase + 1000 and the next to kBase + 2000, so the count goes from 1 to 2. The row set back an hour continues from its own earlier time, at kBase + 1000 - 3600000. I also add a row where the first wake finds kBase + 970, 20 ms behind the time at start. That is still the same second, so no tick is due until kBase + 1000.

Once that tick has come, the clock stands exactly on a full second, where a slip in computing the remaining time could give a sleep of zero. ClockTicker is meant to wake once a second and not keep an idle program busy, so the number of reads must not grow during the 50 ms after the tick. The same wait shows that the tick is not repeated. I compare with the read count taken after the tick instead of a fixed total, because the rows that wake early read the clock an unpredictable number of times first.

The timeout for the second tick has to exceed one second. In the full-second row the timer is already armed for about 1000 ms when the fake clock moves, and moving the fake clock does not shorten a real timer. I allow 2000 ms, which makes that row take about a second longer, while the other rows need only some tens of milliseconds more. A machine that stalls for most of a second during the 50 ms wait could upset the read count, and I accept that risk.

@@ -46,15 +46,20 @@
 {
     QTest::addColumn<qint64>("wakeAt");
     QTest::addColumn<bool>("ticks");
-    QTest::newRow("woken 1 ms early") << kBase + 999 << false;
-    QTest::newRow("woken on the full second") << kBase + 1000 << true;
-    QTest::newRow("clock set back an hour") << kBase + 990 - 3600000 << true;
+    // The first full second after wakeAt, on the clock as it then stands.
+    QTest::addColumn<qint64>("nextFullSecond");
+    QTest::newRow("woken 1 ms early") << kBase + 999 << false << kBase + 1000;
+    QTest::newRow("clock set back 20 ms") << kBase + 970 << false << kBase + 1000;
+    QTest::newRow("woken on the full second") << kBase + 1000 << true << kBase + 2000;
+    QTest::newRow("clock set back an hour")
+        << kBase + 990 - 3600000 << true << kBase + 1000 - 3600000;
 }
 
 void TestClockTicker::ticksOnlyInANewSecond()
 {
     QFETCH(qint64, wakeAt);
     QFETCH(bool, ticks);
+    QFETCH(qint64, nextFullSecond);
     qint64 now = kBase + 990;
     int reads = 0;
     ClockTicker ticker([&] { return ++reads, now; }, nullptr);
@@ -67,6 +72,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(reads >= (ticks ? 2 : 4), 500);
     QTest::qWait(50);
     QCOMPARE(tickCount, ticks ? 1 : 0);
+    QVERIFY(ticker.isActive());
+
+    // That wake must not cost the tick of the full second after it. The timer
+    // may be armed for a whole second by now, hence the longer timeout.
+    const int ticksBefore = tickCount;
+    now = nextFullSecond;
+    QTRY_VERIFY_WITH_TIMEOUT(tickCount > ticksBefore, 2000);
+
+    // One tick only, then asleep: the clock is not read again and again.
+    const int readsAtTick = reads;
+    QTest::qWait(50);
+    QCOMPARE(tickCount, ticksBefore + 1);
+    QCOMPARE(reads, readsAtTick);
     QVERIFY(ticker.isActive());
 }
 
